WAV files whose sizes were never filled in report a useless duration. A file streamed into a pipe keeps 0xFFFFFFFF as the size of its "data" chunk, so a one-second recording comes out hours long. A recording that broke off before its header was completed has 0 for both the RIFF size and the "data" size, and shows no duration although its audio is there. The sample count and duration of such files should reflect the audio actually on disk. A streamed file that holds no audio should report 0. Files that state their sizes should read as they do today.

`Load` computes `FSampleCount` by dividing the size in the "data" chunk header by `FBlockAlign`, and it does so whatever that size is. A few lines later the same function recognises `UnknownDataSize`, 0xFFFFFFFF, as a value that states nothing, but it uses that knowledge only to leave `FMissingShare` alone. The placeholder is therefore ignored for the missing share and trusted for the sample count, and the duration follows from the sample count.

Take a streamed file with 16-bit stereo at 44100 Hz, a block align of 4, a 44-byte header and 176400 bytes of audio, which is one second. Today `FSampleCount` becomes 4294967295 / 4 = 1073741823, and `Duration` returns about 24347.9 seconds, more than six and a half hours. With the size taken from the disk, the file's 176444 bytes minus the offset 44 give 176400 bytes, which is 44100 blocks and exactly 1.0 second.

The second placeholder is 0. A recorder that writes an empty header first and fills in the sizes at the end leaves 0 in both places when it is interrupted. For the same audio, `FSampleCount` is 0 today and `Duration` falls back to `FFileSize - FHeaderSize`. `FFileSize` is the RIFF size plus 8, so it is 8 here, and `FHeaderSize` is capped at it, so the fallback gives 0 seconds. The new count is again 44100 blocks and the duration 1.0.

A "data" size of 0 cannot always be treated as unknown, though. An empty chunk is legal, and other chunks such as tags may follow it, and their bytes must not pass for audio. The RIFF size settles the question: a finished file states at least "WAVE" and its chunks there, so a RIFF size of 0 or 0xFFFFFFFF means that the writer never came back. I accept a "data" size of 0 as missing only in that case, while 0xFFFFFFFF in the "data" header counts as missing whatever the RIFF header says, as the existing check already assumes.

For the length itself I use `file.size() - data->offset`. The reader already knows both values, since the missing share is computed from the same difference, so this costs no further read. It cannot be negative either, because a chunk is only found when its whole header could be read from the file. The price is that anything stored behind the audio of such a file counts as audio too. Without a stated size there is no reliable boundary to look for, and searching sample data for chunk names would be guesswork.

I considered putting the size on disk into `FFileSize` so that the fallback in `Duration` would do the work. That would break the documented meaning of `FileSize`, which is what the RIFF header states and not the size on disk. Correcting the sample count is the smaller step, and it fits that value's description as the size of the "data" chunk in blocks. `FHeaderSize` keeps its present calculation, including the cap.

The fallback still needs one condition of its own. If a streamed file ends right after its 44-byte header, the corrected sample count is 0, and `Duration` would then divide 4294967303 - 44 bytes by the byte rate of 176400, which is again about 24347.9 seconds. So the fallback has to be skipped when the RIFF size was never filled in, and the result is 0. The same applies to a file with a block align of 0 and a RIFF size of 0xFFFFFFFF, where today's result is equally meaningless. With a RIFF size of 0 the fallback already gives 0, so skipping it changes nothing there.

A length taken from the disk can also exceed what a 32-bit size field could state. With a block align of 1, a stream longer than 4 GiB has more blocks than `FSampleCount` can hold, and a plain conversion would wrap to a small number. I do the division in `qint64` and cap the result at the largest `quint32`. A stated size can never reach that cap, so its count is the same as today.

`FMissingShare` does not change in any of these cases. It stays 0 for 0xFFFFFFFF as now, and for a size of 0 `MissingShare` is documented to return 0 when nothing is stated, so not calling it gives the same value. The constant loses the word "Data" from its name because it now describes the RIFF size as well.

Tests should pin down the one-second streamed file and the interrupted file with both sizes at 0, each giving 44100 samples, a duration of 1.0 and a missing share of 0. A streamed file with only a header should give 0. The important counterexample is an empty "data" chunk followed by another chunk under a properly stated RIFF size: its sample count must stay 0. A partial block at the end of a streamed file should be dropped, as the integer division does.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace kelvaro {
@@ -15,7 +16,8 @@
 constexpr qint64 FixedHeaderSize = 36; // up to the bits per sample of the "fmt " chunk
 constexpr qint64 FormatDataOffset = 20; // the "fmt " chunk's data, after "RIFF", size, "WAVE", "fmt ", size
 constexpr qint64 ChunkHeaderSize = 8;
-constexpr quint32 UnknownDataSize = 0xFFFFFFFF;
+// What writers that cannot seek back (into a pipe, say) leave in the RIFF and "data" sizes.
+constexpr quint32 UnknownSize = 0xFFFFFFFF;
 // Real files hold a handful of chunks ("LIST", "fact", "bext", "id3 ", "PAD "); a walk that has
 // not met "data" after this many is reading garbage.
 constexpr int MaxChunksBeforeData = 64;
@@ -41,6 +43,38 @@
         at += ChunkHeaderSize + qint64(size) + (size & 1);
     }
     return std::nullopt;
+}
+
+// Whether the RIFF header's size was never filled in: UnknownSize, or the 0 of a recording that
+// broke off. A finished file states at least "WAVE" and its chunks there.
+bool riffSizeMissing(quint32 riffSize)
+{
+    return riffSize == 0 || riffSize == UnknownSize;
+}
+
+// The same for the "data" chunk's size. A finished file may hold an empty chunk, so a 0 counts
+// as never filled in only where the RIFF size is missing too.
+bool dataSizeMissing(quint32 dataSize, quint32 riffSize)
+{
+    return dataSize == UnknownSize || (dataSize == 0 && riffSizeMissing(riffSize));
+}
+
+// How many bytes of audio the "data" chunk holds: what its header states, or where that was
+// never filled in, all that the file on disk has from the chunk's first byte on.
+qint64 audioSize(const FileReader& file, const DataChunk& data, quint32 riffSize)
+{
+    if (dataSizeMissing(data.size, riffSize))
+        return file.size() - data.offset;
+    return data.size;
+}
+
+// The whole blocks in that many bytes; 0 when the block align is 0. A streamed file can be
+// larger than a 32-bit size states, so the count stops at the largest one instead of wrapping.
+quint32 blockCount(qint64 bytes, quint16 blockAlign)
+{
+    if (blockAlign == 0)
+        return 0;
+    return quint32(std::min<qint64>(bytes / blockAlign, std::numeric_limits<quint32>::max()));
 }
 
 } // namespace
@@ -95,11 +129,12 @@
     FBitsPerSample = quint8(u16(34));
     FHeaderSize = std::min(qint64(FFormatSize) + 28, FFileSize);
     if (const std::optional<DataChunk> data = findDataChunk(file, FFormatSize)) {
-        FSampleCount = FBlockAlign == 0 ? 0 : data->size / FBlockAlign;
+        const quint32 riffSize = u32(4);
+        FSampleCount = blockCount(audioSize(file, *data, riffSize), FBlockAlign);
         FHeaderSize = std::min(data->offset, FFileSize);
-        // A data chunk that runs past the end of the file: the audio was cut short. Writers
-        // that cannot seek back leave the size at 0xFFFFFFFF, which states nothing.
-        if (data->size != UnknownDataSize)
+        // A data chunk that runs past the end of the file: the audio was cut short. A size
+        // that was never filled in states nothing the file could fall short of.
+        if (!dataSizeMissing(data->size, riffSize))
             FMissingShare = kelvaro::MissingShare(file.size() - data->offset, data->size);
     }
     return true;
@@ -116,7 +151,8 @@
         return 0;
     if (FSampleCount != 0 && FSampleRate != 0)
         return double(FSampleCount) / FSampleRate;
-    if (FSampleCount == 0 && FBytesPerSecond != 0)
+    // FFileSize is the RIFF size + 8; one that was never filled in tells no length.
+    if (FSampleCount == 0 && FBytesPerSecond != 0 && !riffSizeMissing(quint32(FFileSize - 8)))
         return double(FFileSize - FHeaderSize) / FBytesPerSecond;
     return 0;
 }
